When a font file is damaged or unreadable, text that uses it disappears and measures zero wide, even if other fonts in the library work. A broken bold file hides bold text although its regular face is fine. Each new request also tries the file again and repeats the warning.

Text should stay visible, and be measured as it is drawn, as long as any font file in the library opens. Font ids must not shift. Each broken file should be warned about once; it is acceptable that a file repaired while the program runs is then ignored until the library is recreated.

The weakness is in how `atlas()` handles a cache miss. It picks exactly one path, the bold file if bold is wanted and the family has one, otherwise the regular file, and passes it to `TTF_OpenFont`. If that call fails, it logs a warning and returns null. Nothing else is tried, although `families_` may hold several other files that would open.

A null atlas has visible consequences. `lineWidth` returns 0 for it and `lineHeight` falls back to 1.2 times the size, so layout receives a block with a height but no width. The renderer asks `atlas()` for the text's font id, size and bold flag, so it gets the same null and presumably draws nothing. The bold case is the most awkward one: `atlas()` already knows how to thicken a regular face with `TTF_STYLE_BOLD`, but it does so only when `f.bold` is empty, not when the bold file exists and is broken.

The failure is also not remembered, as the present comment says. Measuring and drawing both go through `atlas()`, so one piece of text with a broken font can open the file and log the same warning several times per frame. I want to settle this together with the substitution, because a fallback that first retries the broken file for every new size would keep most of that cost and noise.

Take a folder with a damaged `A-Regular.ttf` and a sound `B-Regular.ttf`, which get ids 0 and 1. Today `atlas(0, 24, false)` returns null, and `lineWidth("Hi", 0, 24, false)` is 0. With the change, the first request fails on A, logs one warning, and opens B at 24 pixels. The width then equals what id 1 gives for the same string. A later request for id 0 at size 30 goes straight to B without touching A's file or logging.

The second example is a family with a sound regular file and a damaged bold file. Today `atlas(0, 24, true)` returns null because the bold path is not empty and is therefore the only one tried. Afterwards the bold path fails once and the same family's regular file is opened with `TTF_STYLE_BOLD`. The reader sees the right typeface with synthetic weight, which is what a family without a bold file gets already.

The order of candidates matters. The requested family comes first, then the families in id order, each with its own bold or thickened regular face if bold is wanted. Only when a regular request finds no regular file that opens do I accept a bold file, starting with the requested family's own. I considered using that bold file before going to another family, since the typeface would match. However, text that was meant to be regular would then look emphasised, which changes its meaning more than a different typeface does. As a last resort, heavy text is still better than none.

To remember a failure I empty the path in `families_`. The vector belongs to the library and `atlas()` is not const, so this needs no new state, and an empty bold path already means that there is no bold file. Erasing the whole family would be wrong, because the index is the font id and every later family would move down by one. Probing all files in the constructor is the other obvious route, but it would open every font at startup, including those that no text uses. The lazy way keeps the constructor a plain listing of names.

The stand-in atlas is cached under the requested key, not under the key of the family that supplied the file. This means that ids 0 and 1 in the first example hold separate atlases with the same glyphs, and both count towards trimming. The alternative is to redirect the id and look up the map a second time, which saves some texture memory only while a font is broken. I prefer the simpler lookup: the next request for the same key finds its entry directly and stamps it as usual.

Emptying a path is permanent for the lifetime of the library. A font file that is replaced on disk while the program runs was picked up by the next request before, and now it is not. The same holds for a failure with a passing cause, such as running out of file handles. I accept this, because fonts rarely change under a running program, and recreating the library reads them afresh. Atlases that are already cached keep their open font, so a file that vanishes later affects only keys that are not in the cache.

If no file opens at all, the result is still null. Every path is empty by then, so further requests only walk over empty strings and return without logging. `lineHeight` for size 20 then still gives 24. I leave the system font out of this: the constructor uses it only when `families_` is empty, and letting it replace a folder full of unreadable files is a separate decision about what that folder means.

`lineWidth` and `lineHeight` need no new logic, since both ask `atlas()` and therefore receive the same stand-in that drawing receives. Their comments should say so, because the agreement between measured and drawn text depends on it. The comments about the cache and the unknown id also need to mention stand-ins, and the remark that failures are not cached has to go.

Tests should use a temporary folder with one real font copied under several names and a few garbage files. They should pin down that a broken family 0 measures like family 1 and that `familyCount()` does not change. They should also check that a broken bold file still gives a bold atlas, and that a regular request succeeds when only a bold file opens. With a log sink installed, two sizes of a broken font should produce a single warning. A folder that holds only garbage should give null both times, with no second round of warnings.

@@ -1,8 +1,10 @@
 /*
  * Finds font files and serves glyph atlases made from them. The constructor fills families_, whose
  * index is the font id; atlas() then opens a font on demand and caches it by id, pixel size and
- * bold flag. Measuring goes through the same cache as drawing, so it can create atlases too. Each
- * lookup stamps its entry from clock_, and trim() uses those stamps to evict.
+ * bold flag. A file that does not open has its path emptied in families_, and a face from another
+ * file stands in for it under the requested key. Measuring goes through the same cache as drawing,
+ * so it can create atlases too. Each lookup stamps its entry from clock_, and trim() uses those
+ * stamps to evict.
  */
 #include "host/sdl/FontLibrary.h"
 
@@ -24,6 +26,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Null when path is empty or the file does not open. A failing path is logged and then emptied, so
+// later requests pass over it without reading the file or logging again.
+TTF_Font* openFile(std::string& path, int px) {
+    if (path.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), px);
+    if (!font) {
+        engine::Log::warning("fonts: cannot open '{}': {}", path, TTF_GetError());
+        path.clear();
+    }
+    return font;
+}
+
+// One family's face in the wanted weight; null when none of its files can serve it. A regular
+// request does not try the bold file.
+TTF_Font* openFamily(std::string& regular, std::string& boldPath, bool bold, int px) {
+    if (bold) {
+        if (TTF_Font* font = openFile(boldPath, px)) return font;
+    }
+    TTF_Font* font = openFile(regular, px);
+    // Without a usable bold file, SDL_ttf thickens the regular face.
+    if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(const std::string& fontsFolder) {
@@ -43,6 +69,8 @@
             if (std::find(files.begin(), files.end(), bold) != files.end())
                 f.bold = engine::FileSystem::combine(fontsFolder, bold);
         }
+        // Files are not opened here. A family that turns out to be broken keeps its place, so the
+        // ids of the others do not move.
         families_.push_back(std::move(f));
     }
     if (families_.empty() && engine::FileSystem::isFile(kFallbackRegular)) {
@@ -62,7 +90,8 @@
 }
 
 // The pointer stays valid until trim() evicts the atlas or the library is destroyed, so don't keep
-// it across frames.
+// it across frames. Null means that no file of any family opens: a broken file is replaced by the
+// nearest usable face, first within the family and then from the others in id order.
 GlyphAtlas* FontLibrary::atlas(int fontId, float fontSize, bool bold) {
     if (families_.empty() || !std::isfinite(fontSize)) return nullptr;
     // An unknown id falls back to the first family instead of failing.
@@ -73,16 +102,18 @@
     Key key{fontId, px, bold};
     auto it = atlases_.find(key);
     if (it == atlases_.end()) {
-        const Family& f = families_[static_cast<std::size_t>(fontId)];
-        const std::string& path = bold && !f.bold.empty() ? f.bold : f.regular;
-        TTF_Font* font = TTF_OpenFont(path.c_str(), px);
-        if (!font) {
-            // The failure is not cached, so the next request tries the file again and logs again.
-            engine::Log::warning("fonts: cannot open '{}': {}", path, TTF_GetError());
-            return nullptr;
-        }
-        // Without a bold file, SDL_ttf thickens the regular face.
-        if (bold && f.bold.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        Family& wanted = families_[static_cast<std::size_t>(fontId)];
+        TTF_Font* font = openFamily(wanted.regular, wanted.bold, bold, px);
+        // The wanted family comes round again here, but the paths that failed are empty by now.
+        for (auto f = families_.begin(); !font && f != families_.end(); ++f)
+            font = openFamily(f->regular, f->bold, bold, px);
+        // No regular file opens, so only bold ones can be left. Text that is too heavy is better
+        // than no text.
+        if (!font) font = openFile(wanted.bold, px);
+        for (auto f = families_.begin(); !font && f != families_.end(); ++f) font = openFile(f->bold, px);
+        if (!font) return nullptr;
+        // A stand-in is stored under the requested key, so the next request finds it directly. Two
+        // ids served by one file have an atlas each.
         it = atlases_.emplace(key, Entry{std::make_unique<GlyphAtlas>(font, renderer_), 0}).first;
     }
     it->second.lastUse = ++clock_;
@@ -104,14 +135,16 @@
     if (!a) return 0;
     int width = 0;
     // nextCodePoint moves i forward. The width is a sum of whole-pixel advances at the rounded
-    // size, without kerning.
+    // size, without kerning. The advances are those of the face that atlas() also hands out for
+    // drawing, so text in a stand-in face is measured as it is drawn.
     for (std::size_t i = 0; i < line.size();) width += a->advance(nextCodePoint(line.data(), line.size(), i));
     return static_cast<float>(width);
 }
 
 float FontLibrary::lineHeight(int fontId, float fontSize) {
     GlyphAtlas* a = atlas(fontId, fontSize, false);
-    // With no usable font, a line is taken as 1.2 times the size, so 20 gives 24.
+    // A stand-in face brings its own line skip. With no usable font in any family, a line is taken
+    // as 1.2 times the size, so 20 gives 24.
     return a ? static_cast<float>(a->lineSkip()) : fontSize * 1.2f;
 }
 
